When libclamav ends a scan with an error that has no SCANAPI code of its own, the result only says SCANAPI_E_PROCESSING and leaves the reason empty. Give the reason as libclamav's description of that error, so that different failures can be told apart. Result codes stay as they are.

codeOfResult() sends every cl_error_t without a case of its own to the default branch, which answers SCANAPI_E_PROCESSING. Both scan paths in scanOpenFile() return that number directly, and the cl_error_t is lost at that point. ClamavScanResult already has a reason member, documented as saying why a file was not scanned whole beyond what the code says, but neither path fills it in. Quite different failures therefore look the same to whoever receives the result.

The cl_error_t is only known where the libclamav call returns, so the reason has to be recorded there. I want one helper that maps the code and stores the text from cl_strerror(), used by the cl_scanmap_callback() path and the cl_scandesc_callback() path alike, so that small and large files report the same way. Putting this into codeOfResult() would turn a pure mapping into a function with a side effect, and a separate text table would duplicate what libclamav provides.

I set the reason only when the mapped code is SCANAPI_E_PROCESSING. The header asks for an empty reason when the code says it all, and that holds for a result such as CL_EMEM. For example, a scan ending in CL_EFORMAT gives SCANAPI_E_PROCESSING with an empty reason today; afterwards it gives the same code with the text of cl_strerror(CL_EFORMAT). A scan ending in CL_EMEM gives SCANAPI_E_NO_MEMORY with an empty reason both before and after. Matches already collected in the result are not touched. On the memory path the map is closed before the text is copied, so a failed string allocation cannot leak it.

ScanSession and the scan server both obtain their result from scanWithClamav(), so both receive the text. Whether the server passes the reason on to the application still has to be checked. A test should pin down that an error from the default branch carries a non-empty reason, and that clean and CL_EMEM results keep it empty.

@@ -42,6 +42,16 @@
     default:
         return SCANAPI_E_PROCESSING;
     }
+}
+
+// The code for how libclamav ended a scan. Many of its errors share SCANAPI_E_PROCESSING, which does not tell them
+// apart, so libclamav's own description of the error goes into the result as the reason.
+int32_t finishScan(cl_error_t ended, ClamavScanResult& result)
+{
+    const int32_t code = codeOfResult(ended);
+    if (code == SCANAPI_E_PROCESSING)
+        result.reason = cl_strerror(ended);
+    return code;
 }
 
 // libclamav maps a file it reads through a descriptor with an anonymous mapping of its own and unmaps it afterwards;
@@ -100,10 +110,11 @@
         const cl_error_t code
             = cl_scanmap_callback(map, path.c_str(), &signatureName, &scanned, engine.clamav(), &options, &result);
         cl_fmap_close(map);
-        return codeOfResult(code);
+        return finishScan(code, result);
     }
-    return codeOfResult(
-        cl_scandesc_callback(file, path.c_str(), &signatureName, &scanned, engine.clamav(), &options, &result));
+    const cl_error_t code
+        = cl_scandesc_callback(file, path.c_str(), &signatureName, &scanned, engine.clamav(), &options, &result);
+    return finishScan(code, result);
 }
 
 } // namespace
